The coin store shows what each free-cash offer pays and how many videos it takes, but leaves the player to work out which offer gives the most for the time spent. Show on every card what one video towards it is worth in whole coins, rounded down so that the card does not overstate it. Make the offer that pays the most per video stand out from the other cards and label it "BEST VALUE". If the top rate is shared by several offers, mark none of them. Both should follow from the offers' actual terms, so that they stay right when the terms change.

Today a card gives the player two facts that only mean something together: the cash in large digits and the bar that ends in the number of videos needed. Comparing two offers means dividing one by the other for each card, and nothing on the screen does that division. The four cards also share the same cream panel and the same soft ellipse behind the coins, so the only hints of worth are the amount and the pile height from `kStackCoins`, which runs 3, 5, 7, 9.

Those hints follow the size of the payout and not the rate. A bigger pile says that the offer pays more in total, while the player spends time per video. The number to show is therefore cash divided by videos, and both inputs are already at hand: `offerCard` fetches the `RewardManager::FreeCashOffer` for its reward type, which carries `cash` and `videosNeeded`.

I want the rate and the mark computed from those terms and not written as a table beside `kStackCoins`. A table would be shorter, but it would repeat facts that `RewardManager` owns, and a changed payout would leave the card quietly wrong. A wrong claim about value is worse than none, so `coinsPerVideo` and `bestValueOffer` both read the offer itself.

The division rarely comes out even. As an example, take an offer of 2000 coins for 3 videos: the exact rate is 666.67. Rounding to nearest would print 667, and three times 667 is 2001, one coin more than the offer pays. Integer division gives 666, so the card errs on the low side. The label then reads "666 COINS PER VIDEO", where the present card shows only 2000 and the count of 3.

Picking the winner needs more care than the label does. If I compared the rounded rates, two offers at 666.67 and 666.25 would look equal although one is better. `paysMore` multiplies crosswise instead, a's cash by b's videos against b's cash by a's videos, which is exact in integers and needs no floating-point tolerance. With payouts of at most 50000 coins and video counts in the tens, the products stay in the low millions at most, far inside the range of `int`.

A second example shows the comparison. Put 50000 coins for 20 videos against 2000 coins for 3. The products are 50000 times 3, which is 150000, and 2000 times 20, which is 40000, so the larger offer wins. Its label reads "2500 COINS PER VIDEO". Under the present lines both cards come out in the same style, and the player has to find that ratio alone.

Ties need a decision. Calling one of two equal offers the best value would be false, and marking both would weaken the message, so `bestValueOffer` returns 0 when the top rate is shared. Reward types start at 1, so 0 matches no card and the loop in `buildCashStoreScreen` needs no special case. The `shared` flag is cleared whenever a better offer takes the lead, so a tie between two weaker offers does not hide a clear winner found later in the scan.

The scan keeps its leader as a copy and not as a reference. The struct is a handful of integers and pointers, so the copy costs nothing worth measuring, and reassigning a value reads more plainly than tracking an index and fetching the terms twice per step. The result comes from the copy's own `rewardType`, the same number that the loop passes to `offerCard`.

For the mark I use a ribbon centred on the top edge of the card, 220 wide and 40 high. It reaches 20 reference pixels above the card and 20 into it, and the glow also starts 20 below the top, so the two meet without covering each other. The ribbon is narrower than the 270 of the card, so it stays clear of the neighbours. Its band is `kBerry` with an amber star at each end, which should read well against the cream face.

The ribbon alone could be missed, so the best card also gets a 6 pixel amber outline and a stronger glow. Cards sit 290 apart and are 270 wide, which leaves a 20 pixel gap that the outline does not fill. I considered making the card breathe with `pulse`, but that helper is meant to invite a press on the thing it moves, and here it would move the whole card with its text and its button.

The rate label goes near the top of the card, centred 40 below the edge and 26 high, so it covers 27 to 53. That keeps it under the ribbon, whose lower edge is at 20, and well above the amount, which is centred at 216 with a height of 70. The coins stand on a base at 140, and the tallest pile probably ends below the label, but that is worth one look on the card with nine coins. Putting the rate beside the progress bar would be closer to the count, yet that part of the card is probably too full for another line.

The label appears on all the cards, the best one included, because the ribbon is a claim and the rate is its evidence. It uses the Hud font at 24 in `kForestDark`, with no shadow, so that it stays secondary to the amount. I leave the existing texts alone, the amount included, since the object names and strings on these cards may be looked up elsewhere.

Little else has to change. `offerCard` gains one `bool` parameter and has a single caller, the loop that builds the row. `buildCashStoreScreen` keeps its signature, so the main menu scene and the screen test go on calling it as they do now. The comment at the top of the file describes what a card holds, so it has to mention the rate and the ribbon. One assumption remains: `videosNeeded` must be at least 1, because it is now a divisor. An offer that needs no video makes no sense, so I take that as given by the offer terms.

A test should build the screen and derive its expectations from `RewardManager::freeCashOffer` and not from fixed numbers. For each offer the `PerVideo` text should start with the cash divided by the videos, rounded down. Across the row, a `BestValue` child should exist on exactly one card if one offer strictly beats the rest, and on none otherwise. It is also worth pinning that the amount still shows the plain cash figure on the marked card.

@@ -1,6 +1,7 @@
 // The cash store: the balance over the four free-cash offers. Each offer is a card with a stack of coins
-// that grows with the amount, a bar of the videos watched towards it ("1/3") and a WATCH VIDEO button; a
-// payout opens the popup that announces the coins added.
+// that grows with the amount, the coins one video is worth, a bar of the videos watched towards it ("1/3")
+// and a WATCH VIDEO button; the offer that pays the most per video wears a BEST VALUE ribbon. A payout opens
+// the popup that announces the coins added.
 #include <array>
 #include <functional>
 #include <string>
@@ -24,6 +25,34 @@
 
 /// Coins drawn in each offer's stack, by reward type.
 constexpr std::array<int, RewardManager::kFreeCashOffers> kStackCoins = {3, 5, 7, 9};
+
+/// The whole coins one video towards the offer is worth, rounded down so the card does not overstate it.
+int coinsPerVideo(const RewardManager::FreeCashOffer& terms) {
+    return terms.cash / terms.videosNeeded;
+}
+
+/// Whether a video towards `a` is worth more than one towards `b`. Multiplied crosswise, so rates that
+/// round to the same whole number are still told apart.
+bool paysMore(const RewardManager::FreeCashOffer& a, const RewardManager::FreeCashOffer& b) {
+    return a.cash * b.videosNeeded > b.cash * a.videosNeeded;
+}
+
+/// The reward type of the offer that pays more per video than every other, or 0 when several share the
+/// top rate.
+int bestValueOffer() {
+    RewardManager::FreeCashOffer leader = RewardManager::freeCashOffer(1);
+    bool shared = false;
+    for (int type = 2; type <= RewardManager::kFreeCashOffers; ++type) {
+        const RewardManager::FreeCashOffer candidate = RewardManager::freeCashOffer(type);
+        if (paysMore(candidate, leader)) {
+            leader = candidate;
+            shared = false;
+        } else if (!paysMore(leader, candidate)) {
+            shared = true;
+        }
+    }
+    return shared ? 0 : leader.rewardType;
+}
 
 /// A stack of `count` coins standing on the point `base` from the top centre of `parent`.
 void coinStack(ww::Scene& scene, ww::SceneObject& parent, glm::vec2 base, int count) {
@@ -67,6 +96,23 @@
             return offer;
         }
     }
+}
+
+/// The "BEST VALUE" ribbon across the top edge of `card`, with a star at each end.
+void bestValueRibbon(ww::Scene& scene, ww::SceneObject& card) {
+    ww::SceneObject& ribbon = widget(scene, "BestValue", &card, {0.5f, 0.0f}, {0, 0}, {220, 40});
+    ww::Image& band = panel(ribbon, kBerry, 12.0f);
+    band.shadowSize = 8.0f;
+    band.highlight = 0.3f;
+    for (const float side : {-1.0f, 1.0f}) {
+        ww::Image& star = widget(scene, side < 0.0f ? "StarLeft" : "StarRight", &ribbon, {0.5f, 0.5f},
+                                 {88.0f * side, 0.0f}, {26, 26})
+                              .addComponent<ww::Image>();
+        star.shape = ww::Image::Shape::Star;
+        star.setColor(kAmber);
+    }
+    label(widget(scene, "Caption", &ribbon, {0.5f, 0.5f}, {0, 0}, {140, 34}), "BEST VALUE",
+          ww::Text::Font::Hud, 28.0f);
 }
 
 /// The bar of videos watched towards the offer, with "counter/target" on it; the counter's text and the
@@ -96,13 +142,27 @@
     offer.progressFill = &bar;
 }
 
-FreeCash& offerCard(ww::Scene& scene, ww::SceneObject& row, int rewardType, float x) {
+/// The card of the offer `rewardType`, centred `x` from the middle of `row`; with `bestValue` it is marked
+/// as the offer that pays the most per video.
+FreeCash& offerCard(ww::Scene& scene, ww::SceneObject& row, int rewardType, float x, bool bestValue) {
     const RewardManager::FreeCashOffer& terms = RewardManager::freeCashOffer(rewardType);
     ww::SceneObject& card =
         widget(scene, "Offer" + std::to_string(terms.cash), &row, {0.5f, 0.5f}, {x, 0}, {270, 400});
-    panel(card, kCream, 24.0f).shadowSize = 18.0f;
+    ww::Image& face = panel(card, kCream, 24.0f);
+    face.shadowSize = 18.0f;
     ww::SceneObject& glow = widget(scene, "Glow", &card, {0.5f, 0.0f}, {0, 100}, {210, 160});
-    panel(glow, {1.0f, 0.85f, 0.45f, 0.45f}, 0.0f).shape = ww::Image::Shape::Ellipse;
+    ww::Image& halo = panel(glow, {1.0f, 0.85f, 0.45f, 0.45f}, 0.0f);
+    halo.shape = ww::Image::Shape::Ellipse;
+    if (bestValue) {
+        face.outlineWidth = 6.0f;
+        face.outlineColor = kAmber;
+        halo.setColor({1.0f, 0.8f, 0.3f, 0.75f});
+        bestValueRibbon(scene, card);
+    }
+    // Between the ribbon's lower edge and the top of the tallest pile.
+    label(widget(scene, "PerVideo", &card, {0.5f, 0.0f}, {0, 40}, {250, 26}),
+          std::to_string(coinsPerVideo(terms)) + " COINS PER VIDEO", ww::Text::Font::Hud, 24.0f, kForestDark)
+        .shadowOffset = {0.0f, 0.0f};
     coinStack(scene, card, {0, 140}, kStackCoins[size_t(rewardType - 1)]);
     ww::Text& amount = label(widget(scene, "Amount", &card, {0.5f, 0.0f}, {0, 216}, {250, 70}),
                              std::to_string(terms.cash), ww::Text::Font::Hud, 72.0f, kAmber);
@@ -151,8 +211,10 @@
     ww::SceneObject& row = widget(scene, "Offers", &screenObject, {0.5f, 0.5f}, {0, 40}, {1200, 400});
     ww::Text* paid = nullptr;
     store.FreeCashPopup = &payoutPopup(scene, screenObject, store, paid);
+    const int bestValue = bestValueOffer();
     for (int type = 1; type <= RewardManager::kFreeCashOffers; ++type) {
-        FreeCash& offer = offerCard(scene, row, type, -435.0f + 290.0f * float(type - 1));
+        const float x = -435.0f + 290.0f * float(type - 1);
+        FreeCash& offer = offerCard(scene, row, type, x, type == bestValue);
         offer.FreeCashPopup = store.FreeCashPopup;
         offer.FreeCashText = paid;
     }
